The fluidsynth rows of the export benchmark play only the sound font at /usr/share/sounds/sf2/TimGM6mb.sf2. On a machine that keeps it elsewhere, or to compare against another font, the source has to be changed. Let the environment variable BRINDLESTAVE_BENCH_SOUND_FONT name the font, and keep today's path when it is unset or blank. A named file that is missing or is not a SoundFont must skip the row with an error saying so, not fall back to the default. A failed MIDI export should give its own reason. Finished rows should show which font played and its size.

The sound font is a compile-time constant today. kSoundFont holds one absolute path, /usr/share/sounds/sf2/TimGM6mb.sf2, and both the existence check in BM_FluidsynthRenderSameSongAsMidi and the command line in fluidsynthRender read it. Anyone whose system keeps the font in another directory gets no comparison at all, and anyone who wants to know how our export compares with a larger font has to change the constant and rebuild.

The message does not help in that situation. One condition joins the result of MidiExporter::exportMidi and the existence of the font, and both failures end in "no MIDI file or no sound font". The exporter fills the error string that is passed to it, but the skip message never uses that string. A reader of the output can tell neither which of the two failed nor which path was tried.

An environment variable suits this choice better than another benchmark argument. Arguments in this library are integers, so a path cannot be one of them, and the row names should keep their present form. A command-line flag would need a main function that parses it before the library does, and I see no reason to take that on for one path. JUCE already offers SystemStats::getEnvironmentVariable with a default value, so reading the variable needs no new dependency.

I put the choice into one function, soundFontFile, which keeps its result in a function-local static in the way benchFolder does. The alternative is to pass the font as a parameter through every function that starts fluidsynth. That would touch more signatures and would let two renders of one run disagree about the font. Since fluidsynthRender asks soundFontFile itself, each render it does uses the same file. This matters for the start-up figure, because loading the font is probably a good part of fluidsynth's start-up, so that figure must come from the same font as the rows it explains.

With the variable unset, soundFontFile returns juce::File (kDefaultSoundFont), which is the same path as before, so the command line is the same too. A blank value counts as unset, because a script that exports an empty variable most likely means "no choice". A relative path is resolved against the working directory through getChildFile, which also accepts an absolute path as it stands. The process therefore always receives a full path.

A variable that names a missing file must not fall back to the default. If it did, someone who mistypes a path would read figures for TimGM6mb.sf2 and believe they belong to the other font. So soundFontProblem reports the path it looked at and the row is skipped. A directory ends the same way, since existsAsFile is false for it.

Existence alone is no longer enough once the user supplies the path. While the path is fixed, a file found there is almost certainly the font. A freely chosen path may lead to an archive or a WAV file instead. I expect fluidsynth to complain about such a file and still render the song without any instruments, and its -q option and the discarded process output would hide the complaint. A silent render is cheap, so the row would show a flattering real-time factor for work that was never done.

For that reason soundFontProblem reads the first twelve bytes. A SoundFont 2 file is a RIFF file, so it starts with "RIFF", then a four-byte length, then the form type "sfbk". The check compares the first and the third group and ignores the length. It does not prove that the samples inside are sound, and a damaged font with a good header still passes. It does catch the likely mistake of naming the wrong kind of file, and it costs one short read before anything is timed.

Two inputs show the difference. Suppose the variable is /opt/fonts/big.sf2, a valid font, and the default path is empty. The present lines ignore the variable, find nothing at the fixed path and skip with "no MIDI file or no sound font". The new lines pass /opt/fonts/big.sf2 to fluidsynth, and the label of the finished row starts with "big.sf2, " followed by the file's size. Now suppose the variable is /opt/fonts/big.zip and that file exists. The present lines again never look at it, while the new ones skip with "/opt/fonts/big.zip is not a SoundFont file".

The two failures also need separate branches. The font is checked first, because that is the failure the user can mend by setting the variable, and the message for a missing font names the variable. If the MIDI export fails, the message becomes "no MIDI file: " followed by the text exportMidi supplies. Both branches return before the timed loop, as the joined one does now, so a skipped row still measures nothing.

Once the font can vary, a saved result is ambiguous unless it says which one played. I set the label of the row to the file name and its size. The name alone would not be enough, since two versions of a font often share one, and the size gives a hint about the loading cost behind startup_seconds. A label is text beside the counters, so audio_seconds, realtime_factor and startup_seconds keep their names and meanings for anything that reads them. The opening comment speaks of the small General MIDI font as the only one, so it has to name the variable and the default instead.

This is a benchmark, so I would check it by running it rather than by adding unit tests. Four runs should pin the behaviour down: the variable unset, set to a valid font by a relative path, set to a path that does not exist, and set to an existing file of another kind. The first two should finish with labels naming the right fonts, and the last two should skip with their own messages. In none of them should the default font stand in for a named one.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 
 // Our WAV export of a 16-track, 3-minute built-in-synthesiser song against fluidsynth's fast render
-// of the same song as a Standard MIDI File with the small General MIDI sound font, in one run. Each
+// of the same song as a Standard MIDI File with a General MIDI sound font, in one run. Each
 // reports its real-time factor: seconds of audio written per second of wall time. Argument 0 is an
 // arrangement as songs are usually written; 1 the dense stress song of the engine benchmarks
 // stretched to three minutes (three-note chords in eighths on fifteen tracks). Our export takes a
@@ -19,10 +20,47 @@
 // like-for-like comparison; its rows also give the start-up of its process (a one-note file), which
 // its figure includes. Our MIDI export puts every track of these songs on a channel of its own, so
 // fluidsynth plays each part with its own program, as our export does.
+//
+// The sound font is the small TimGM6mb.sf2 at kDefaultSoundFont, unless the environment variable
+// BRINDLESTAVE_BENCH_SOUND_FONT names another file. The label of fluidsynth's rows tells which font
+// played and its size: figures taken with different fonts do not compare.
 namespace
 {
     constexpr double kExportRate = 44100.0;
-    const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    const char* const kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    const char* const kSoundFontVariable = "BRINDLESTAVE_BENCH_SOUND_FONT";
+
+    // The sound font fluidsynth plays: the file the environment variable names (a relative path
+    // counts from the working directory), or the default while the variable is unset or blank. Read
+    // once, so that every render of a run plays the same font.
+    juce::File soundFontFile()
+    {
+        static const auto file = []
+        {
+            const auto named = juce::SystemStats::getEnvironmentVariable (kSoundFontVariable, {}).trim();
+            return named.isEmpty() ? juce::File (kDefaultSoundFont)
+                                   : juce::File::getCurrentWorkingDirectory().getChildFile (named);
+        }();
+        return file;
+    }
+
+    // Why the file cannot serve as the sound font; empty when it can. A file of another kind is
+    // told by its header (a RIFF file of the form "sfbk"): fluidsynth might render silence with it,
+    // and quickly, which would pass for a good figure.
+    juce::String soundFontProblem (const juce::File& soundFont)
+    {
+        const auto path = soundFont.getFullPathName();
+        if (! soundFont.existsAsFile())
+            return "no sound font at " + path + "; set " + kSoundFontVariable + " to the path of one";
+
+        juce::FileInputStream in (soundFont);
+        char header[12] = {};
+        if (! in.openedOk() || in.read (header, 12) != 12)
+            return "cannot read the sound font " + path;
+        if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "sfbk", 4) != 0)
+            return path + " is not a SoundFont file";
+        return {};
+    }
 
     juce::File benchFolder()
     {
@@ -89,7 +127,8 @@
         const auto start = std::chrono::steady_clock::now();
         juce::ChildProcess fluidsynth;
         if (! fluidsynth.start (juce::StringArray { "fluidsynth", "-ni", "-q", "-r", juce::String (kExportRate), "-F",
-                                                    out.getFullPathName(), kSoundFont, midi.getFullPathName() }))
+                                                    out.getFullPathName(), soundFontFile().getFullPathName(),
+                                                    midi.getFullPathName() }))
             return -1.0;
         fluidsynth.readAllProcessOutput();
         fluidsynth.waitForProcessToFinish (600000);
@@ -157,10 +196,17 @@
     const auto song = benchSong ((int) state.range (0));
     const auto midi = benchFolder().getChildFile ("song.mid");
     const auto out = benchFolder().getChildFile ("fluidsynth.wav");
+    const auto fontProblem = soundFontProblem (soundFontFile());
+    if (fontProblem.isNotEmpty())
+    {
+        state.SkipWithError (fontProblem.toRawUTF8());
+        return;
+    }
     juce::String error;
-    if (! MidiExporter::exportMidi (song, midi, &error) || ! juce::File (kSoundFont).existsAsFile())
-    {
-        state.SkipWithError ("no MIDI file or no sound font");
+    if (! MidiExporter::exportMidi (song, midi, &error))
+    {
+        const auto message = "no MIDI file: " + error;
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
     if (! melodicTracksOnChannelsOfTheirOwn (midi))
@@ -189,6 +235,10 @@
     }
     reportRealTimeFactor (state, secondsOfAudioIn (out), wall / (double) state.iterations());
     state.counters["startup_seconds"] = startUp;
+
+    const auto soundFont = soundFontFile();
+    const auto label = soundFont.getFileName() + ", " + juce::File::descriptionOfSizeInBytes (soundFont.getSize());
+    state.SetLabel (label.toStdString());
 }
 
 BENCHMARK (BM_ExportWavSixteenTracksThreeMinutes)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 2 })->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
